A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed quickly by ResetEvent, the sleeping thread wakes, finds the event unsignalled and goes back to sleep, possibly forever. Likewise, two quick SetEvent calls on an auto-reset event may release only one of two blocked threads.

As under Win32, SetEvent should release the waits that are already blocked and that it satisfies, whatever happens to the event afterwards. When several blocked waits compete for one auto-reset event, the oldest should get it. Results, timeouts and zero-timeout polls should otherwise work as they do today.

An event here is a flag under one global mutex. SetEvent and ResetEvent both come down to `event->signalled = value` with that mutex held. A blocked wait sleeps on a shared condition variable, and each wakeup only leads back to a fresh test of the flags. So SetEvent does not release anyone by itself: it changes a flag and relies on the sleeping thread to see it. Between the change and the moment the sleeper gets the mutex back, any other thread can change the flag again.

Take a thread blocked on a manual-reset event with a timeout of 500 ms, and another thread that calls SetEvent and then ResetEvent at once. Under the present lines the flag can go true and then false before the sleeper holds the mutex. The sleeper then tests false, sleeps again and finally returns WAIT_TIMEOUT, which is 258. With INFINITE it may never return. Win32 releases the waiting thread at the SetEvent, so the result should be WAIT_OBJECT_0, which is 0.

Auto-reset events have the same weakness in another form. With two threads blocked on one such event, two SetEvent calls in quick succession can both store true before either thread runs. There is then one signal to consume, so one thread returns and the other stays blocked. A thread that starts waiting late can also take the signal before the sleeper wakes. This matters to the program because the device code resets an overlapped request's event and sets events as well, so a set and a reset of the same event can probably fall close together.

The cause is that the signal is consumed by the woken thread, at an uncertain time. I want it consumed inside SetEvent instead, under the same hold of the mutex that sets the flag. For that, a wait that has to block puts a `Waiter` into a list, holding its test and a result that starts as WAIT_TIMEOUT. `setSignalled` walks the list from the oldest entry and runs the test of each wait that has no result yet. In the first example the result becomes 0 before ResetEvent can get the mutex. In the second, the first SetEvent completes the older wait and clears the flag, and the next one completes the other wait.

A counter of sets on each event would be a smaller idea, and it would cover a single manual-reset event. It does not say which thread owns an auto-reset signal, though, and it blurs wait-all, which succeeds only when every event is signalled at the same check. Running the existing test from SetEvent keeps that rule, because the body of the loop becomes a lambda with the same conditions and return values. It returns WAIT_TIMEOUT when nothing is satisfied, which cannot be confused with an index, since a wait takes at most 64 events.

The entry lives on the waiting thread's stack, so its lifetime needs care. It is inserted, completed and erased with the event mutex held, and the wait erases it before returning, whether it was completed or ran out of time. The test captures locals by reference, which is safe because the waiting function cannot return while its entry is still in the list. If SetEvent completes a wait just as its deadline passes, the thread returns the stored result, so a consumed signal is not reported as a timeout.

The zero timeout still tests once and returns without joining the list. An event that is already signalled when the wait begins is still taken at once, without sleeping. The deadline is still computed once, and the condition variable now sleeps with a predicate on the stored result, so unrelated wakeups neither end nor extend a wait. SetEvent now does work proportional to the number of blocked waits, which is fine for a handful of them.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second case should block two threads on one auto-reset event, call SetEvent twice and expect both to return. Both need a short delay so that the threads are really blocked first, because a wait that starts after the ResetEvent rightly sees no signal. A wait-all case should set one of two auto-reset events and check that it is still signalled after the wait times out.

@@ -3,15 +3,18 @@
  * kernel objects. insertHandle and lookupHandle serialise on the table's mutex, and lookups return
  * shared ownership, so an object outlives its table entry while a caller still holds it. Each
  * event keeps its signalled flag under a separate global mutex. SetEvent and ResetEvent change the
- * flag, and WaitForMultipleObjects tests and consumes it, sleeping on one shared condition
- * variable that is notified whenever an event is set. CloseHandle removes the entry first and
- * calls the object's close() afterwards.
+ * flag, and WaitForMultipleObjects tests and consumes it. A wait that has to block joins a list,
+ * and SetEvent itself completes the waits it satisfies, oldest first. Blocked threads sleep on one
+ * shared condition variable that is notified whenever an event is set. CloseHandle removes the
+ * entry first and calls the object's close() afterwards.
  */
 #include "host/base/device_events.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +54,19 @@
     return *cv;
 }
 
+// A blocked wait. `test` consumes the signals and returns the wait's result, or consumes nothing
+// and returns WAIT_TIMEOUT.
+struct Waiter {
+    std::function<DWORD()> test;
+    DWORD result = WAIT_TIMEOUT;  // guarded by eventMutex()
+};
+
+// Oldest first; guarded by eventMutex().
+std::list<Waiter*>& waiters() {
+    static std::list<Waiter*>* list = new std::list<Waiter*>;
+    return *list;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -93,6 +109,12 @@
     {
         std::lock_guard lock(eventMutex());
         event->signalled = value;
+        // Blocked waits take their signals here and not when their threads wake up, so neither a
+        // ResetEvent nor a newer wait can get in between.
+        if (value) {
+            for (Waiter* w : waiters())
+                if (w->result == WAIT_TIMEOUT) w->result = w->test();
+        }
     }
     // Only setting can satisfy a waiter, so resetting wakes nobody; the notify comes after the
     // mutex is released.
@@ -126,7 +148,8 @@
     // The deadline is fixed once, so spurious or unrelated wakeups do not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(eventMutex());
-    for (;;) {
+    // Runs with eventMutex() held: once below, then in SetEvent while this wait is blocked.
+    auto test = [&]() -> DWORD {
         // Wait-all succeeds only when every event is signalled at the same check, and only then
         // resets the auto-reset ones; otherwise nothing is consumed.
         if (waitAll) {
@@ -144,15 +167,21 @@
                 return WAIT_OBJECT_0 + i;
             }
         }
-        // Every wakeup leads back to a fresh test of the events; a zero timeout checks once and
-        // returns WAIT_TIMEOUT.
-        if (milliseconds == INFINITE) {
-            eventChanged().wait(lock);
-        } else {
-            if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            eventChanged().wait_until(lock, deadline);
-        }
-    }
+        return WAIT_TIMEOUT;
+    };
+    // A zero timeout checks once and never blocks.
+    DWORD result = test();
+    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+    Waiter waiter{test};
+    auto place = waiters().insert(waiters().end(), &waiter);
+    auto completed = [&] { return waiter.result != WAIT_TIMEOUT; };
+    if (milliseconds == INFINITE) {
+        eventChanged().wait(lock, completed);
+    } else {
+        eventChanged().wait_until(lock, deadline, completed);
+    }
+    waiters().erase(place);
+    return waiter.result;
 }
 
 BOOL CloseHandle(HANDLE handle) {
